CameraFollow::Update spells out the height and distance formula separately for the near and the far follow view, and it combines that easing with the rule that turns on the high boss view. Several methods also repeat the same step of resolving a camera and switching it. Rework the file so that each follow view's resting position is described in one place, both views follow the lift through the same calculation, and the boss view rule reads on its own. The views must move and switch exactly as they do today, so that later camera tuning is safe.

Update does two unrelated jobs today. It first eases the two follow views towards positions derived from offsetY, and then decides whether the high boss view should be switched on. The second job is a chain of early returns at the end of the function, so anything placed after it would silently depend on the boss. The comment between the two halves exists mainly to warn the reader that the easing runs on money stages and the rest does not.

The easing half has its own awkwardness. A view's position at a lift of 0 is a height and a distance, but these are four loose constants, and Update pairs them up by hand. The expressions offsetY plus a height and offsetY times kDistancePerLift plus a distance are each written twice. Nothing stops someone from passing kNearHeight together with kFarDistance, because EaseOffset takes three plain floats after the view. Changing how distance reacts to the lift means changing two argument lists in the same way.

I want the height and distance to travel together, so I introduce a small aggregate, FollowFraming, with one constant for the near view and one for the far view. A constexpr function, AtLift, turns a resting framing and a lift into the target framing. It is the only place that applies kDistancePerLift, so the sign convention explained above that constant is used in one expression. EaseOffset then takes a target framing instead of two separate numbers, and each call in Update names its framing constant once.

The numbers have to remain exactly the same. Take offsetY at 2, a near view resting at height 1.3 and distance -0.5, and a frame of 1/60 second, which makes t 0.025. The present lines compute a target of 3.3 and -1.5, and the view moves to about 1.35 and -0.525. AtLift(kNearFraming, 2) gives the same 3.3 and -1.5, and the same two Lerp calls follow, so the result is again about 1.35 and -0.525. For a far view starting at 3.3 and -1, the target is 5.3 and -2 both before and after, and the first frame brings it to about 3.35 and -1.025.

It is tempting to replace the linear factor deltaTime * kEaseRate with an exponential one while I am in this code, since the present factor depends slightly on the frame rate. I leave it alone. That would change the position of both views on every frame, and it is a tuning decision that deserves its own discussion. This work should leave the motion identical, and mixing the two would make any visible difference hard to attribute.

The boss rule becomes a predicate, HighViewDue, with BossLives beneath it. The order of the tests matters and I keep it: the money stage check comes first, then AllReleased, then the boss. BossLives dereferences GameManager::instance without a check, as Update does now. AllReleased is documented as the boss stage with every swallowed member out, and the match phase counts as crowd when there is no GameManager, so a scene without one should stop before the dereference. The short-circuiting && preserves that protection, and a comment on the predicate records the dependency.

A name such as HighViewDue could suggest that the view should be off whenever the predicate is false, and that is not what happens. Today, once isDead is set, Update returns before the SetEnabled(true) call and leaves the camera in whatever state it has. Writing SetEnabled(HighViewDue()) would be shorter, but it would switch the view off on the boss's death, and also in any frame where other code has enabled it early. I therefore call the switch only when the predicate is true, and I carry the existing remark about not switching the view off over to the predicate.

The step of resolving a camera and calling SetEnabled appears four times: twice in Start, once in Update and once in Zoom. I give it one helper, SetViewEnabled, which ignores a reference that resolves to nothing, just as the present if statements do. EaseOffset takes over the same check for the follow views, so a scene without a far view still has its near view eased. In Zoom the order stays the same: the far view receives the current ZoomIn, and only then does the flag flip, even if there is no far camera. The first call with ZoomIn true therefore still enables the far view, and the second disables it.

Everything new stays in the unnamed namespace. No public member changes, so HoleStats can go on calling CheckScale and storing the total it returns, and the existing tests of CheckScale and Zoom use the same interface. The alternative would be to add private methods to the class, but these helpers need no state of the component beyond their arguments, and keeping them local avoids touching the header for something no other component uses.

A test for this should pin down behaviour rather than the helpers. One frame at a known deltaTime with a lift of 2 should give the near and far offsets worked out above, with followOffset.x untouched. On a money stage the easing should still run while the high view stays as it was. With all members released and a living boss the high view should become enabled, and setting isDead afterwards should leave it enabled.

@@ -2,7 +2,8 @@
  * Moves the near and far follow views to a height and distance worked out from one shared lift,
  * offsetY. Start loads the lift and fills the offset handles that Update works through; CheckScale
  * changes the lift, and Update then eases both views towards it instead of jumping. Update also
- * turns on the high boss view, and Zoom toggles the far one.
+ * turns on the high boss view when HighViewDue says so, and Zoom toggles the far one. Where a
+ * follow view stands at a lift of 0 is its FollowFraming constant.
  */
 #include "hole/CameraFollow.h"
 
@@ -20,17 +21,47 @@
 namespace {
 
 constexpr float kEaseRate = 1.5f;  // per second: 2.5 % of the gap per frame at 60 fps
-constexpr float kNearHeight = 1.3f;
-constexpr float kFarHeight = 3.3f;
-constexpr float kNearDistance = -0.5f;
-constexpr float kFarDistance = -1.0f;
+
+// The y and z of a follow view's offset; the x stays as the scene sets it.
+struct FollowFraming {
+  float height;
+  float distance;
+};
+
+// The two views at a lift of 0.
+constexpr FollowFraming kNearFraming{.height = 1.3f, .distance = -0.5f};
+constexpr FollowFraming kFarFraming{.height = 3.3f, .distance = -1.0f};
 // Negative, so a growing lift pushes both views further along negative z: a lift of 2 gives the
 // near view height 3.3 and distance -1.5, the far view 5.3 and -2.
 constexpr float kDistancePerLift = -0.5f;
 
-void EaseOffset(VirtualCamera& view, float height, float distance, float t) {
-  view.followOffset.y = Lerp(view.followOffset.y, height, t);
-  view.followOffset.z = Lerp(view.followOffset.z, distance, t);
+constexpr FollowFraming AtLift(const FollowFraming& rest, float lift) {
+  return {.height = lift + rest.height, .distance = lift * kDistancePerLift + rest.distance};
+}
+
+// Like SetViewEnabled, does nothing for a view the scene does not have.
+void EaseOffset(const Ref<VirtualCamera>& view, const FollowFraming& target, float t) {
+  VirtualCamera* camera = view.Get();
+  if (!camera) return;
+  camera->followOffset.y = Lerp(camera->followOffset.y, target.height, t);
+  camera->followOffset.z = Lerp(camera->followOffset.z, target.distance, t);
+}
+
+void SetViewEnabled(const Ref<VirtualCamera>& view, bool enabled) {
+  if (VirtualCamera* camera = view.Get()) camera->SetEnabled(enabled);
+}
+
+bool BossLives() {
+  const GameObject* boss = GameManager::instance->_boss.Get();
+  const BossStats* bossStats = boss ? boss->GetComponent<BossStats>() : nullptr;
+  return bossStats && !bossStats->isDead;
+}
+
+// Whether to switch the high boss view on. False does not mean off: once the boss is dead the view
+// is no longer switched on, but it is not switched off here either. AllReleased comes before
+// BossLives, which needs a GameManager.
+bool HighViewDue() {
+  return CurrentStageKind() != Stage::Kind::money && AllReleased() && BossLives();
 }
 
 }  // namespace
@@ -40,27 +71,18 @@
 void CameraFollow::Start() {
   ZInoffset = ZoomInCam;
   ZOutoffset = ZoomOutCam;
-  if (VirtualCamera* farView = ZoomOutCam.Get()) farView->SetEnabled(false);
+  SetViewEnabled(ZoomOutCam, false);
   BossLanding = BossSceneHighCam;
-  if (VirtualCamera* high = BossSceneHighCam.Get()) high->SetEnabled(false);
+  SetViewEnabled(BossSceneHighCam, false);
   offsetY = StoredKeys::OffsetY.Get(SettingsOf(*this));
 }
 
 void CameraFollow::Update() {
   const float t = worldTime().deltaTime * kEaseRate;
-  if (VirtualCamera* nearView = ZInoffset.Get())
-    EaseOffset(*nearView, offsetY + kNearHeight, offsetY * kDistancePerLift + kNearDistance, t);
-  if (VirtualCamera* farView = ZOutoffset.Get())
-    EaseOffset(*farView, offsetY + kFarHeight, offsetY * kDistancePerLift + kFarDistance, t);
+  EaseOffset(ZInoffset, AtLift(kNearFraming, offsetY), t);
+  EaseOffset(ZOutoffset, AtLift(kFarFraming, offsetY), t);
 
-  // The easing above runs on money stages too; the rest concerns the boss. Once the boss is dead
-  // the high view is no longer switched on, but it is not switched off here either.
-  if (CurrentStageKind() == Stage::Kind::money) return;
-  if (!AllReleased()) return;
-  const GameObject* boss = GameManager::instance->_boss.Get();
-  const BossStats* bossStats = boss ? boss->GetComponent<BossStats>() : nullptr;
-  if (!bossStats || bossStats->isDead) return;
-  if (VirtualCamera* high = BossSceneHighCam.Get()) high->SetEnabled(true);
+  if (HighViewDue()) SetViewEnabled(BossSceneHighCam, true);
 }
 
 float CameraFollow::CheckScale(float moreY) {
@@ -71,7 +93,7 @@
 // ZoomIn holds the state the far view gets on the next call: with the default true, the first call
 // enables it and the second disables it. The near view stays untouched.
 void CameraFollow::Zoom() {
-  if (VirtualCamera* farView = ZoomOutCam.Get()) farView->SetEnabled(ZoomIn);
+  SetViewEnabled(ZoomOutCam, ZoomIn);
   ZoomIn = !ZoomIn;
 }
 
